An estimation configured for a single run still copies both observed networks aside and copies them back after the run, although nothing starts from them again. With several runs, the networks are also restored after the last one. The cross-network statistics are recomputed after each run, although their observed values have already been saved. The undirected tasks also compute a description of both dense networks that no task reads. On large dense networks this costs time, and for the copies memory too. Drop this wasted work and keep the reports, estimates and result files as they are.

I start with what surrounds a single estimation run. `estimation_task_runs` creates `savedA` and `savedB` for the dense types at the size of the observed networks, fills them once the starting statistics are known, and copies them back into `nets.A` and `nets.B` after each run. None of this looks at `c.estimationRuns`. The field defaults to 1, and with that value no later run exists that could need the observed networks back.

The restore sits at the end of the loop body, so it also follows the run that ends the loop. The loop ends when `converged` becomes true or when `r` passes `c.estimationRuns`, and the body knows neither in advance. In both cases the last pair of `save_network` calls prepares a start that never happens. After the loop the function deals with the trace, the parameters and the results, and as far as I can tell it does not read the networks again.

The cost is real for the dense types. They hold matrices that grow with the square of the number of actors; the program's own figures put a dense directed network of 2,000 actors at 41 MB. A single run therefore holds two further networks of that size for its whole duration and performs four full copies. The sparse copies are much smaller, but they are just as useless in that case.

The second waste is in how the cross-network vector comes back. The directed branch calls `digraph_cross_structural_stats` and then the binary, continuous, categorical and covariate routines for the kinds present in the model. The networks have just been restored to the observed ones, so these routines arrive again at the numbers that the task computed before the first run. `savedCross` already holds the cross-network part of those numbers, and the directed branch ignores it.

The undirected branch does assign `s.cross = savedCross`, but it then calls `graph_cross_structural_stats` on the restored networks, which overwrites the structural entries with the values they already have. Its comment explains why the attribute entries must come from the saved vector. The same argument holds for the structural ones, so the assignment alone is enough for both kinds of network.

The directed attribute routines also write into the `stats` of A and B, so I have to be sure that nothing is lost there. `save_network` carries the first `statCount` statistics for the dense types and the whole value for the sparse ones, and the counts passed are `counts.nA()` and `counts.nB()`, which are the full block sizes, attributes and covariates included. The present code already relies on this for the structural entries, because it does not recompute those for A and B after a run.

The third waste is in `graph_task_stats`. It calls `graph_describe` on both dense networks before counting, and its own comment says that nothing of a task reads that description. The sparse branch skips the call, and the two forms are meant to give the same results. I take the comment at its word and drop the calls. The statistics and the summary that follow keep their order.

For the copies I want one small owner instead of conditions spread over the function. `ObservedNetworks` takes the networks, the counts and the number of runs, and remembers in `kept_` whether more than one run is allowed. Its constructor allocates the dense copies only in that case, `save` does nothing otherwise, and `restore` gives the networks back. `save_network` stays as it is and does the copying in both directions.

I move the restore to the head of the loop, guarded by `r > 1`. That is the simplest place that knows another run is really starting, because the loop condition has already checked both the run count and convergence. The alternative is to keep it at the end behind a test such as `!converged && r < c.estimationRuns`. That repeats the loop condition as it will stand for the next `r`, and the two could drift apart. Reaching `r > 1` also implies that more than one run is allowed, so `restore` always finds saved networks.

The cross-network vector is different, and I keep its restore after every run, the last one included. `s.cross` belongs to the `RunState`, which outlives this function, and a goodness-of-fit step may follow a converged estimation. That step probably sets up its own vectors, but assigning a short vector costs almost nothing and leaves the state as it is today. The networks themselves now hold the last sampled pair after the loop, which matters only inside this task.

Take `estimationRuns` equal to 1 with a dense directed model. Today there are two creations, two copies out, two copies back and one round of statistics routines after the run. With the new code there are no creations, no copies and no recomputation, only the assignment of `savedCross`. Run 1 sees the same networks and statistics as before, since it already starts from the observed ones in place.

Now take `estimationRuns` equal to 3 and suppose that run 2 converges. Today two copies go out, four come back and the statistics are recomputed twice. The new code copies two out, copies two back just before run 2, and recomputes nothing. Run 2 starts from the observed networks with their saved statistics, exactly as it does now, and its report heading is still written immediately before it. With `estimationRuns` equal to 0 the loop body never executes, so nothing is saved or restored.

I considered moving the saved networks into place for the last allowed run, which would avoid one more pair of copies. I leave that out, because the sampler context is built on `nets.A` and `nets.B`, and I would first have to check that it holds nothing that points into their storage. Copying through the existing routines keeps the behaviour the sampler already lives with. I also keep the allocation of the dense copies where it is today, ahead of the estimation header, so that running out of memory there still happens before that header is written.

The existing estimation tests should pass unchanged, since the report, the trace and the estimates depend only on what each run starts from. A useful test pins down a directed estimation with attribute effects and at least two runs, where a wrong cross-network vector or a missed restore would change the second run's section of the report. A second one does the same for an undirected model, and a single-run estimation should check that `s.cross` still holds the observed values afterwards. The undirected simulation output also deserves a comparison on the dense form, because that is where the description disappears.

@@ -244,16 +244,11 @@
 bool simulation_samples(const RunConfig& c) { return c.burnIn > 0.0 || c.proposalCount > 0.0; }
 
 // The undirected statistics of A and B; the first pass prints the structural summary of
-// both networks right after their structural statistics. The dense networks are described
-// as well; nothing of a task reads that description, and the sparse form computes its own
-// where a sample or the goodness of fit reads it.
+// both networks right after their structural statistics. The networks are not described
+// here: a sample or the goodness of fit brings the description it reads up to date itself.
 template <typename Net>
 void graph_task_stats(RunState& s, const StatContext& ctx, NetworkPair<Net>& nets, bool summary) {
     const ModelCounts& c = s.model.counts;
-    if constexpr (!kSparseNet<Net>) {
-        graph_describe(nets.A);
-        graph_describe(nets.B);
-    }
     graph_structural_stats(ctx, nets.A, nets.B);
     if (summary) {
         if constexpr (kSparseNet<Net>) {
@@ -446,9 +441,49 @@
     }
 }
 
+// The observed networks with their statistics, kept for the runs after the first: a run
+// leaves its last sampled pair in the networks it works on. An estimation of a single run
+// never needs them back, and then nothing is allocated or copied.
+template <typename Net>
+class ObservedNetworks {
+public:
+    // The dense copies are created here and filled in place by save(); the sparse ones are
+    // assigned whole.
+    ObservedNetworks(const NetworkPair<Net>& nets, const ModelCounts& counts, int runs)
+        : statsA_(counts.nA()), statsB_(counts.nB()), kept_(runs > 1) {
+        if (!kept_) return;
+        if constexpr (std::is_same_v<Net, Digraph>) {
+            A_ = digraph_create(nets.A.n, statsA_);
+            B_ = digraph_create(nets.B.n, statsB_);
+        } else if constexpr (std::is_same_v<Net, Graph>) {
+            A_ = graph_create(nets.A.n, statsA_);
+            B_ = graph_create(nets.B.n, statsB_);
+        }
+    }
+    // Called once the observed statistics stand in the networks.
+    void save(const NetworkPair<Net>& nets) {
+        if (!kept_) return;
+        save_network(nets.A, A_, statsA_);
+        save_network(nets.B, B_, statsB_);
+    }
+    // For a run after the first, which exists only when the networks are kept.
+    void restore(NetworkPair<Net>& nets) const {
+        save_network(A_, nets.A, statsA_);
+        save_network(B_, nets.B, statsB_);
+    }
+
+private:
+    int statsA_;
+    int statsB_;
+    bool kept_;
+    Net A_;
+    Net B_;
+};
+
 // The estimation of either kind, from the observed networks to the update files; true when
-// the last run converged. The saved copies of A and B, and of the cross-network vector,
-// give every run the observed networks and statistics to start from.
+// the last run converged. Every run starts from the observed networks and statistics: the
+// first from those of the task, a later one from the saved copies. On return the networks
+// hold the last sampled pair, the cross-network vector its observed values.
 template <typename Net>
 bool estimation_task_runs(RunState& s, NetworkPair<Net>& nets) {
     constexpr bool directed = kDirectedNet<Net>;
@@ -458,19 +493,7 @@
     const SamplerContext<Net> sampler = run_sampler_context(s, nets.A, nets.B, ctx);
     const EstimationRun<Net> run{sampler, s.params, estimation_settings(c), s.names.estimation, s.console};
 
-    // The saved copies: dense ones created here and filled in place (digraph_copy,
-    // graph_copy); sparse ones assigned whole, their lists in one pool each.
-    Net savedA;
-    Net savedB;
-    if constexpr (!kSparseNet<Net>) {
-        if constexpr (directed) {
-            savedA = digraph_create(nets.A.n, counts.nA());
-            savedB = digraph_create(nets.B.n, counts.nB());
-        } else {
-            savedA = graph_create(nets.A.n, counts.nA());
-            savedB = graph_create(nets.B.n, counts.nB());
-        }
-    }
+    ObservedNetworks<Net> observed(nets, counts, c.estimationRuns);
     const double densityA = network_density(nets.A);
     const double densityB = network_density(nets.B);
     int tieA = -1, tieB = -1;
@@ -507,8 +530,7 @@
     } else {
         graph_task_stats(s, ctx, nets, false);
     }
-    save_network(nets.A, savedA, counts.nA());
-    save_network(nets.B, savedB, counts.nB());
+    observed.save(nets);
     const std::vector<double> savedCross = s.cross;
 
     // The results of the estimation, and its trace: rewritten by every estimation, one row
@@ -529,6 +551,8 @@
 
     bool converged = false;
     for (int r = 1; r <= c.estimationRuns && !converged; ++r) {
+        // The run before this one left its last sampled pair in the networks.
+        if (r > 1) observed.restore(nets);
         report_write_file(s.names.estimation, FileMode::Append,
                           strprintf("*STOCHASTIC APPROXIMATION RUN %d\n\n", r));
         trace.run = r;
@@ -536,27 +560,12 @@
         results.runsDone = r;
         if constexpr (directed) {
             converged = estimation_run_digraphs(thisRun);
-            save_network(savedA, nets.A, counts.nA());
-            save_network(savedB, nets.B, counts.nB());
-            digraph_cross_structural_stats(ctx, nets.A, nets.B, s.cross);
-            if (counts.binaryAttributes > 0) digraph_binary_attribute_stats(ctx, nets.A, nets.B, s.cross);
-            if (counts.continuousAttributes > 0) {
-                digraph_continuous_attribute_stats(ctx, nets.A, nets.B, s.cross);
-            }
-            if (counts.categoricalAttributes > 0) {
-                digraph_categorical_attribute_stats(ctx, nets.A, nets.B, s.cross);
-            }
-            if (counts.covariateNetworks > 0) digraph_covariate_stats(ctx, nets.A, nets.B, s.cross);
         } else {
             converged = estimation_run_graphs(thisRun);
-            save_network(savedA, nets.A, counts.nA());
-            save_network(savedB, nets.B, counts.nB());
-            // The attribute and covariate entries of the cross-network vector come back from
-            // the saved copy as well, or the next run would start from the statistics of the
-            // last sampled pair.
-            s.cross = savedCross;
-            graph_cross_structural_stats(ctx, nets.A, nets.B, s.cross);
         }
+        // The whole cross-network vector comes back from the saved copy after every run, the
+        // last included: the run left the statistics of its last sampled pair in it.
+        s.cross = savedCross;
         report_write_file(s.names.estimation, FileMode::Append, "\n\n");
     }
     for (const std::string& w : divergence) {
